When a check on Preferences values fails, the message shows only the two folders, the image type, the action and the CPU usage, without naming them. Two values that differ only in a track language or the main-feature flag print identically, so the failure does not explain itself. The printed text should name and show every preference, and a test should hold it to that. Failures in the Cancel/Close loop should also say which button was used, and failures in the Open cases should say whether the output or snapshot folder was being tried.

Google Test calls PrintTo whenever a comparison of two Preferences values fails, and the present function writes five bare values between braces: outFolder, snapFolder, imageType, action and cpuUsage. Its own comment admits the consequence, namely that two values differing in some other field print alike. Equality of Preferences is defaulted in its header, so it compares all thirteen members. A comparison can therefore fail on any of eight members that the message leaves out.

A concrete case is a default Preferences compared with one whose audioLanguage is "fr". The present lines print {, , BMP, No Action, 50} for both values, so the reader sees a failed equality between two identical texts. With the new lines, the first text contains audioLanguage=, with nothing after the equals sign, and the second contains audioLanguage=fr. Similarly, when only mainFeatureOnly differs, the texts now show mainFeatureOnly=false against mainFeatureOnly=true.

I put the member name before each value instead of merely appending eight more bare values. The output contains several booleans and several texts that can be empty, and a row such as false, true, 2, false, false, false is nearly useless without names. Using the exact member names also lets the reader search for them in the header. The cost is a longer message, but it appears only when something has already gone wrong.

For the booleans I use a small local lambda that returns "true" or "false". Setting std::boolalpha on the stream would also work, but the stream belongs to Google Test and the flag would stay set after PrintTo returns. The numbers cpuUsage and deinterlace go out as they are, and the QString members keep going through toStdString as they do today. The signature of PrintTo stays the same, so the way Google Test finds it does not change.

The other weak spot is the loops that repeat one body for several inputs. The loop over viaClose makes the same edits for Cancel and for Close, but has no trace at its start, so a failed line inside it would not say which button was in play. A SCOPED_TRACE with "Close" or "Cancel" answers that. The value false comes first in the loop and corresponds to Cancel.

The Open cases already have a trace, but it holds only the path, while every path runs once for folder 0 and once for folder 1. A failure with the path https://example.org/ reads the same for both edits today. With the new trace it reads output: https://example.org/ or snapshot: https://example.org/. This also helps the case with an empty QString, whose trace is currently an empty text. I prefer one combined trace to a second SCOPED_TRACE in the outer loop, because the folder and the path together identify the case in a single line.

The printing deserves a test of its own, since a forgotten field would otherwise be noticed only when a failure is already confusing. The test starts from a default Preferences, changes one member per case, and expects PrintToString of the changed value to differ from that of the default. Each case needs a value that is not the default, so chapterMarks becomes false while the other flags become true, and deinterlace becomes 0 because its default is 2. It needs neither the dialog nor the private home folder, so a plain TEST is enough and the fixture stays out of it.

I do not compare the complete printed text, because that would tie the test to punctuation nobody depends on. One limit remains: the cases are a hand-written list, so a member added to Preferences later has to be added both to PrintTo and to the list. C++ offers no simple way to enumerate the members here, and a note in the comment above PrintTo is a proportionate reminder. None of this touches what the dialog or the store does, and the existing expectations stay as strict as they are.

@@ -28,12 +28,19 @@
 
 namespace zv::gui {
 // Google Test finds this overload by argument-dependent lookup and uses it to print Preferences
-// values in failure messages. It prints only the two folders, the image type, the action and the
-// CPU usage. Two values that differ only in another field, such as a language or the main-feature
-// flag, therefore print alike.
+// values in failure messages. It prints every field with its name, so that two unequal values show
+// where they differ. A field added to Preferences belongs here and in PreferencesPrintTest.
 void PrintTo(const Preferences& p, std::ostream* os) {
-    *os << "{" << p.outFolder.toStdString() << ", " << p.snapFolder.toStdString() << ", "
-        << p.imageType.toStdString() << ", " << p.action.toStdString() << ", " << p.cpuUsage << "}";
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    *os << "{outFolder=" << p.outFolder.toStdString()
+        << ", snapFolder=" << p.snapFolder.toStdString()
+        << ", imageType=" << p.imageType.toStdString() << ", action=" << p.action.toStdString()
+        << ", cpuUsage=" << p.cpuUsage << ", audioLanguage=" << p.audioLanguage.toStdString()
+        << ", subtitleLanguage=" << p.subtitleLanguage.toStdString()
+        << ", mainFeatureOnly=" << flag(p.mainFeatureOnly)
+        << ", chapterMarks=" << flag(p.chapterMarks) << ", deinterlace=" << p.deinterlace
+        << ", keepAudio=" << flag(p.keepAudio) << ", allAudio=" << flag(p.allAudio)
+        << ", subtitleTracks=" << flag(p.subtitleTracks) << "}";
 }
 }  // namespace zv::gui
 
@@ -131,6 +138,35 @@
     std::unique_ptr<zv::gui::DesktopServices> previousDesktop_;
 };
 
+// Values that differ from the defaults in a single field must not print like the defaults.
+TEST(PreferencesPrintTest, EveryFieldChangesThePrintedText) {
+    const Preferences base{};
+    const struct {
+        const char* field;
+        void (*change)(Preferences&);
+    } cases[] = {
+        {"outFolder", [](Preferences& p) { p.outFolder = QStringLiteral("/out"); }},
+        {"snapFolder", [](Preferences& p) { p.snapFolder = QStringLiteral("/snaps"); }},
+        {"imageType", [](Preferences& p) { p.imageType = QStringLiteral("GIF"); }},
+        {"action", [](Preferences& p) { p.action = QStringLiteral("Shut Down"); }},
+        {"cpuUsage", [](Preferences& p) { p.cpuUsage = 80; }},
+        {"audioLanguage", [](Preferences& p) { p.audioLanguage = QStringLiteral("fr"); }},
+        {"subtitleLanguage", [](Preferences& p) { p.subtitleLanguage = QStringLiteral("de"); }},
+        {"mainFeatureOnly", [](Preferences& p) { p.mainFeatureOnly = true; }},
+        {"chapterMarks", [](Preferences& p) { p.chapterMarks = false; }},
+        {"deinterlace", [](Preferences& p) { p.deinterlace = 0; }},
+        {"keepAudio", [](Preferences& p) { p.keepAudio = true; }},
+        {"allAudio", [](Preferences& p) { p.allAudio = true; }},
+        {"subtitleTracks", [](Preferences& p) { p.subtitleTracks = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Preferences changed = base;
+        c.change(changed);
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(base));
+    }
+}
+
 // No preferences file exists yet, so ReadPreferences returns the defaults and the dialog must show
 // them.
 TEST_F(PreferencesDlgTest, FreshStartShowsTheDefaults) {
@@ -251,6 +287,7 @@
     // The same edits are made for each button, and each time Result must still equal the values
     // passed in.
     for (bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "Close" : "Cancel");
         CPreferencesDlg dlg(nullptr, store, current);
         dlg.show();
         dlg.OutFolderEdit()->setText(QStringLiteral("/somewhere/else"));
@@ -448,7 +485,7 @@
     // own dialog and cleared list.
     for (int folder : {0, 1}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.path.toStdString());
+            SCOPED_TRACE((folder == 0 ? "output: " : "snapshot: ") + c.path.toStdString());
             opened_.clear();
             CPreferencesDlg dlg(nullptr, store, store.ReadPreferences());
             QLineEdit* edit = folder == 0 ? dlg.OutFolderEdit() : dlg.SnapFolderEdit();
